The fuzz test for the wall-controller device accepts results that it should reject. Any protocol file named after the loaded device ID passes, even when the device is unmapped or the content differs from what the unit was given. The saved document is described as read back, but nothing loads it again. The unmutated document should be run first as a known-good case. In the fuzz and unit-fault tests, the protocol file's content should be checked too, and a stray working file from one round should not fail the rounds after it.

The fuzz test says that what loaded is written, read back and pushed without leaving files behind. The code does less than that. It saves the device to fuzz.xml, has xmllint check that the file is well-formed, pushes, and looks at what remains in the data folder. Nothing builds a device from the saved file. A save that produced tidy XML which the device could not load would pass every round.

The leftover check is the larger fault. If exactly one working file remains and its name equals the one protocolFileOf gives for device->mappedDeviceID, the test deletes it and clears the list. The comment there allows this only for a mapped push with protocols, but the condition tests neither the mapping nor the protocols. It also never opens the file, so its content can be anything.

Take a mutated document whose device ID becomes 62 while the test has made a unit only for 61, and suppose the load leaves it unmapped. If the push wrongly left 62temp_ControlGenericProtocol.xml behind, the present condition finds one entry with the matching name, deletes it and passes. Under the new code mapped is false and the unit received no protocol bytes, so the list is compared with an empty array and the round fails.

Now take a device mapped to 61 whose unit receives the definition of 2000001, while the file in the data folder holds something else. At present the name matches and the round passes. Under the new code recording->protocol is not empty, so the list must be exactly that one name and the file's bytes must equal the bytes the unit received. A missing file fails as well, whereas today an empty folder is accepted without question.

The recording proxy is the natural source for this comparison, because it already keeps the commands, the panel bytes and the protocol bytes of a push. I therefore hold on to it in the fuzz test instead of only keeping the unit alive. Its commands and both blocks are cleared just before each push, since otherwise a push that never reached the unit would be judged by the data of an earlier round.

The push result is currently ignored on the grounds that a mutated design may fail. That is right as far as the value goes, but the result can still contradict the rest. The device documents that a failed push returns false with one message line, so an empty message has to go with success and a filled one with failure. A push that reports success must also have reached the unit, and an unmapped device must not reach it at all. None of these checks says which mutated designs ought to succeed.

When the unit does receive a command, its panel bytes should be the document the device saved a moment earlier. Both come from the same device in the same state, so I compare them directly. This ties the local save and the push together, where today they are looked at separately.

For the read-back I load the saved document into a second device with mapOnLoad switched off, so that reading it involves no unit. I considered comparing names and passwords as well, or saving a second time and comparing bytes. Mutations can probably introduce characters that XML cannot carry, and a correct save would have to change those. Requiring that the file loads again is the property that should hold for any document the device accepted.

The save target is also deleted before each save. The name fuzz.xml is reused in every round, so after a failed save the later checks would read the previous round's document. The failed save is reported either way, but the extra checks should not describe a file from another round.

Random rounds alone do not show that the strict branch ever runs. I therefore make round 0 the original document with no mutation, and move the mutated documents to rounds 1 to 200. Round 0 draws nothing from random, so the seed 1409 still produces the same 200 mutated documents in the same order, each numbered one higher than before. The original has one control with a known protocol and one with an unknown protocol, so the unit must end up with 2000001 alone.

That protocol list is stored during round 0 and checked after the loop. If I checked it inside the loop, a refusal to load the original would reach the continue statement and skip the check silently. Checked afterwards, an original that does not load leaves the list empty, and the comparison fails. The loaded counter needs care for the same reason: counting round 0 would make its final check nearly meaningless, so it counts mutated rounds only.

One tolerance remains on purpose. A mapped push may fail after it has written the protocol file, in which case the unit was given nothing and there are no bytes to compare. The file may stay then, but only for a mapped device and only under its own name. Any other working file still fails the round.

Cleanup has the same weakness in the unit-fault test. Both loops delete just the expected protocol file, so an unexpected working file is reported once and then again in every later round, which hides where it came from. A small helper removes everything that leftovers finds once the round has been judged. The comparison runs before the cleanup, so no failure is hidden. I add the content check there too: rows with protocols must keep a file that holds 2000001, and rows without them must have none.

The tests should therefore pin down four things: a saved document loads again, the unit receives that same document, a kept protocol file matches what the unit was given, and an unmapped device leaves nothing behind. I also bring the overview comment at the top into line, because it describes only the mutated documents and the weaker rule about files.

@@ -6,8 +6,10 @@
  * folder. A directory created where a temporary file would go makes that write fail, which is how
  * single steps are failed on purpose. The simulator fixture instead discovers a simulated unit,
  * pushes through the live proxy and waits on the message loop for the ready state before reading
- * what the unit stored. A fuzz test mutates the device XML and requires every document that loads
- * to save, validate and push without leaving files behind, apart from the one protocol file.
+ * what the unit stored. A fuzz test takes the device XML as written and then mutated. It requires
+ * every document that loads to save a file which a new device can load again, and a unit that is
+ * reached by the push to receive that same file. Only the protocol file of a mapped device may stay
+ * behind, and it must hold the protocols the unit was given.
  */
 #include "devices/DevicePushTestSupport.h"
 #include "live/OrvaneProxyTestSupport.h"
@@ -60,6 +62,14 @@
         // The name is the unit ID followed by a fixed suffix, so ID -5 gives
         // "-5temp_ControlGenericProtocol.xml". Unmapped rows look up ID 0 and expect no such file.
         return dataFolder().getChildFile (juce::String (unitID) + "temp_ControlGenericProtocol.xml");
+    }
+
+    // Empties the data folder of working files once a round has been judged, so that a file one
+    // round leaves by mistake does not fail the rounds after it as well.
+    void removeLeftovers()
+    {
+        for (const auto& name : leftovers())
+            dataFolder().getChildFile (name).deleteRecursively();
     }
 
     // What the unit must hold as its panel file.
@@ -79,6 +89,21 @@
         // twice.
         EXPECT_TRUE (textOf (received).contains (" PASSWORD=\"1&quot;&amp;&lt;\""));
         EXPECT_TRUE (xmllintAccepts (received));
+    }
+
+    // What a device saved must be well-formed and must load into a new device.
+    void expectReadsBack (const juce::MemoryBlock& saved)
+    {
+        EXPECT_TRUE (xmllintAccepts (saved));
+        const auto root = juce::parseXML (textOf (saved));
+        ASSERT_NE (root, nullptr);
+        auto* element = root->getChildByName ("TOLVA_DEVICE");
+        ASSERT_NE (element, nullptr);
+        std::unique_ptr<XTolvaDevice> reader (dynamic_cast<XTolvaDevice*> (XBaseObject::XcreateObject (701021, nullptr, nullptr)));
+        ASSERT_NE (reader, nullptr);
+        // Only the document is of interest here, so the reading device is not mapped to a unit.
+        reader->mapOnLoad = false;
+        EXPECT_TRUE (reader->XloadXML (element));
     }
 
     // Fixture for the unmapped and mock-proxy cases; unitProxy picks the kind of unit each case
@@ -650,7 +675,9 @@
         // The protocol file of a push with protocols stays, whatever the unit did with it.
         const auto protocolFile = protocolFileOf ((juce::int64) simulator->deviceID());
         EXPECT_EQ (leftovers(), c.protocols ? juce::StringArray ({ protocolFile.getFileName() }) : juce::StringArray());
-        protocolFile.deleteFile();
+        // The name alone does not show that the file is intact, so its protocols are read too.
+        EXPECT_EQ (protocolIDsIn (bytesOf (protocolFile)), c.protocols ? juce::StringArray ({ "2000001" }) : juce::StringArray());
+        removeLeftovers();
         // All three faults are cleared after every row so the next row sees only its own.
         simulator->setBusyReplies (0);
         simulator->setSilent (false);
@@ -668,15 +695,23 @@
     const juce::StringArray elements { "TOLVA_DEVICE", "TOLVA_PANEL", "COMPONENT", "GENERIC_CONTROL", "IN", "OUT", "DEVICE_IO_CARD" };
     // The proxy ID matches the original's MAPPED_DEVICE_ID.
     auto proxy = unitProxy (WALL, 61);
-    // A fixed seed makes the 200 rounds identical on every run, so a failing round can be replayed
-    // by its number.
+    auto* recording = dynamic_cast<WallProxy*> (proxy.get());
+    ASSERT_NE (recording, nullptr);
+    // A fixed seed makes the 200 mutated rounds identical on every run, so a failing round can be
+    // replayed by its number.
     juce::Random random (1409);
     int loaded = 0;
-    for (int round = 0; round < 200; ++round)
+    // The protocols the unit was given for the original; checked after the loop, so that an
+    // original that does not even load is noticed too.
+    juce::StringArray originalProtocols;
+    // Round 0 takes the original as it is, which makes sure that one push with protocols goes
+    // through all the checks. Rounds 1 to 200 are the mutated ones.
+    for (int round = 0; round <= 200; ++round)
     {
         auto text = original;
-        // Each round applies one to four mutations, since nextInt (4) gives 0 to 3.
-        for (int m = 1 + random.nextInt (4); m > 0; --m)
+        // Each mutated round applies one to four mutations, since nextInt (4) gives 0 to 3. Round 0
+        // draws no number.
+        for (int m = round == 0 ? 0 : 1 + random.nextInt (4); m > 0; --m)
             text = xmlfuzz::XmutateDocument (text, random, elements);
         SCOPED_TRACE (round);
         auto xml = juce::parseXML (text);
@@ -687,29 +722,60 @@
         std::unique_ptr<XTolvaDevice> device (dynamic_cast<XTolvaDevice*> (XBaseObject::XcreateObject (701021, nullptr, nullptr)));
         if (! device->XloadXML (xml.get()))
             continue;
-        ++loaded;
+        // Only mutated rounds count; the original would make the check after the loop pointless.
+        if (round > 0)
+            ++loaded;
         // What loaded is written, read back and pushed without leaving files behind.
         const auto file = XTestEnvironment::home().getChildFile ("fuzz.xml");
+        // Deleted first so that a failed save is not judged by the file of an earlier round.
+        file.deleteFile();
         EXPECT_TRUE (device->XsaveTolvaDeviceXML (file));
-        EXPECT_TRUE (xmllintAccepts (bytesOf (file)));
+        const auto saved = bytesOf (file);
+        expectReadsBack (saved);
+
+        // A mutation may have changed the ID to one without a unit.
+        const bool mapped = device->mappedPhysicalDevice != nullptr;
+        // Cleared so the checks below see only what this round's push sent.
+        recording->commands.clear();
+        recording->panel.reset();
+        recording->protocol.reset();
         juce::Array<XPhysicalDevice*> devices;
         juce::String message;
-        // The push result is ignored because a mutated design may fail; only what it leaves behind
-        // is checked.
-        device->XpushProjectToPhysicalDevice (devices, false, false, message);
+        const bool pushed = device->XpushProjectToPhysicalDevice (devices, false, false, message);
         EXPECT_EQ (device->panelConfig, nullptr);
-        // Only the protocol file of a mapped push with protocols may stay.
-        auto left = leftovers();
-        // The one allowed leftover is named from the loaded mappedDeviceID, which a mutation may
-        // have changed.
-        if (left.size() == 1 && left[0] == protocolFileOf (device->mappedDeviceID).getFileName())
-        {
-            protocolFileOf (device->mappedDeviceID).deleteFile();
-            left.clear();
-        }
-        EXPECT_EQ (left, juce::StringArray());
-    }
-    // At least one round must load, or the loop would have checked nothing.
+        // A mutated design may fail, so neither result is required, but the result must agree with
+        // the message and with what reached the unit.
+        EXPECT_EQ (message.isEmpty(), pushed) << message;
+        const bool handedOver = ! recording->commands.isEmpty();
+        EXPECT_TRUE (handedOver || ! pushed);
+        EXPECT_TRUE (mapped || ! handedOver);
+        if (handedOver)
+        {
+            EXPECT_EQ (recording->panel, saved);
+        }
+
+        // The one allowed leftover is named from the loaded mappedDeviceID.
+        const auto protocolFile = protocolFileOf (device->mappedDeviceID);
+        const juce::StringArray ownFile ({ protocolFile.getFileName() });
+        const auto left = leftovers();
+        if (! recording->protocol.isEmpty())
+        {
+            // The unit was given protocols: the file must be there and hold the same bytes.
+            EXPECT_EQ (left, ownFile);
+            EXPECT_EQ (bytesOf (protocolFile), recording->protocol);
+        }
+        else if (! mapped || left != ownFile)
+        {
+            // A mapped push that fails late may leave its protocol file; nothing else may stay.
+            EXPECT_EQ (left, juce::StringArray());
+        }
+        if (round == 0)
+            originalProtocols = protocolIDsIn (recording->protocol);
+        removeLeftovers();
+    }
+    // The original must have gone all the way to the unit, without its unknown protocol.
+    EXPECT_EQ (originalProtocols, juce::StringArray ({ "2000001" }));
+    // At least one mutated round must load, or the mutations would have checked nothing.
     EXPECT_GT (loaded, 0);
 }
 
